The audio file tests cannot tell which reader a file went through. open_audio_file gives the same samples from the plain WAV reader and from libsndfile, so if the plain reader began refusing a format it should take, the tests would still pass and its speed would be lost unnoticed. The tests should show that whole WAV files in the encodings already tested are taken by that reader with exact samples. They should also show that cut, malformed or otherwise encoded files are refused with the descriptor left at its start, and that other encodings and containers still decode as libsndfile decodes them.

The exact comparison test writes a WAV file, reads it once with libsndfile, mixes the result with mix_to_mono, and compares that with what open_audio_file gives. It asks for the same size and for memcmp to return 0. That is a strong check on the samples, but it says nothing about who produced them.

The program has two readers behind open_audio_file. According to the headers, a plain PCM or float WAV file goes to open_pcm_wav and everything else goes through libsndfile. When open_pcm_wav refuses a file, it returns nullptr and leaves the descriptor for another reader. That fallback is right for users, but it also hides a fault of the plain reader from a test that uses only the front door.

Take a concrete case: suppose open_pcm_wav stopped recognising 24-bit data. For the whole 24-bit mono file, open_audio_file would presumably fall back to libsndfile. The samples in got would then be libsndfile's own and want would be the same numbers, so both the size check and the memcmp check would pass. The test would in effect compare libsndfile with itself, and the fast path would be gone without any failure.

The remedy is to ask the plain reader directly. The test file already includes its header for mix_to_mono, and open_pcm_wav is declared there with a clear contract. It takes the descriptor and closes it when the file is of its kind and the data chunk is whole. Otherwise it returns nullptr and leaves the descriptor at its start. A test can check both halves of that contract.

I considered telling the readers apart by something the source reports, such as describe() or finite_only(). That does not work well. The description is meant to be the same whichever reader is used, and finite_only() speaks about integer samples, not about the reader. Timing would be fragile. A direct call is exact and needs nothing new from the program.

So the fixture gets a small helper, open_plain, that opens the path read-only and passes the descriptor to open_pcm_wav. If a source comes back, it owns the descriptor and the helper returns the source. If not, the helper checks that lseek with an offset of 0 from SEEK_CUR gives 0, then closes the descriptor itself. If the reader had consumed 44 bytes before refusing, lseek would give 44 and the check would fail. If it had wrongly closed the descriptor, lseek would give -1 and fail too. Putting this in the helper means every refusal in the tests is held to it.

In the exact comparison test, the expected outcome follows from the cut flag. A whole file must be taken; a file shortened by 1001 bytes has a header that still announces the full length, so its data chunk is not whole and the reader must refuse it. For the broken 24-bit case above, the pointer would be null while cut is false, so comparing true with false fails at once. When the plain reader does take the file, its samples are compared bit for bit with libsndfile's, and the check through open_audio_file stays beside it.

The libsndfile reading in that test is now needed in a second place, so I move it into libsndfile_mono. It keeps the zeroed SF_INFO, the request for normalised floats, the trim to the frames really read and the mixing by mix_to_mono. It fills the caller's info, because the test still compares length_frames() with info.frames. The helper returns a vector, so it cannot use a fatal assertion; it uses EXPECT_NE and returns an empty vector if libsndfile cannot open the file. The failure is still recorded. The size and memcmp checks go into a void helper, expect_same_bits, where ASSERT_EQ on the size is allowed and keeps memcmp from reading past the shorter vector.

The test over formats and rates mixes WAV and FLAC cases. The container type is already in c.format, so masking it with SF_FORMAT_TYPEMASK tells whether the plain reader should take the file. I prefer that to another column in the table, because a hand-written flag would only repeat the format. A WAV case must give a source from open_plain, and a FLAC case must give nullptr.

The test that reads in small pieces says that it crosses the reader's blocks, which is only worth saying if the plain reader is the one at work. Its two files, mono float and stereo 24-bit, are both within the contract. I assert that open_plain takes each of them before the rest of the test runs, so its purpose cannot quietly change into a test of libsndfile's buffering.

The other side of the contract needs files that the plain reader must leave alone. The exact test covers only cut files, so I add a test with WAV files in u-law, A-law and 64-bit float, and with 16-bit samples in AIFF and FLAC. The first three have the right container and an encoding outside the contract, while the last two have an ordinary encoding in a container that is not WAV. For each, open_plain must give nullptr, and open_audio_file must give the same bits as libsndfile.

Each of these files gets 24000 interleaved samples on 2 channels, which makes 12000 frames. Before comparing, the test requires libsndfile_mono to return 12000 samples, so two empty results cannot pass as equal. For the u-law file, a reader that mistook the bytes for linear 8-bit samples would return a source, and the refusal check would fail. The test also checks ended() and an empty error(), since a complete file must end normally in these formats as well.

The malformed files deserve the same check. The refusal test already writes notes.wav and a WAV header that stops in the middle, and looks at the message from open_audio_file. I ask the plain reader about these two as well, because scanning a broken header is where a reader could most easily leave the descriptor part-way in. The missing file and the directory stay out of this direct check: one gives no descriptor, and the other is not a regular file as open_pcm_wav expects.

What remains to be confirmed by running the tests is that the plain reader honours its header for the extensible WAV files too. The existing exact test lists those formats among the encodings that the reader takes, so I treat that as the intended behaviour. The sample, length, description and error checks in place today keep their meaning. Only the test code changes, and nothing is asked of the program beyond what its headers promise.

@@ -73,6 +73,45 @@
     return out;
   }
 
+  // Opens the file with the plain WAV reader alone; nullptr when that reader refuses it. Through
+  // open_audio_file the choice of reader does not show, since both give the same samples.
+  static std::unique_ptr<machine::AudioSource> open_plain(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << "cannot open " << path;
+    if (fd < 0) return nullptr;
+    auto src = machine::open_pcm_wav(fd, path);
+    if (src) return src;   // fd is the source's to close now
+    // A refused file is left for another reader, so the descriptor must still be open and at its
+    // start; on a closed one lseek gives -1.
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0) << path;
+    ::close(fd);
+    return nullptr;
+  }
+
+  // The file as libsndfile reads it. It goes through the program's own mixer, so a comparison
+  // checks the reading alone; ChannelsAreMixedToMono checks the mixing against fixed numbers.
+  static std::vector<float> libsndfile_mono(const std::string& path, SF_INFO& info) {
+    // Zeroed because libsndfile wants the format field to be 0 when it opens a file for reading.
+    info = SF_INFO{};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    EXPECT_NE(f, nullptr) << sf_strerror(nullptr);
+    if (!f) return {};
+    // Asks for integer samples scaled to the range -1 to 1 instead of their raw values.
+    sf_command(f, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
+    std::vector<float> all(static_cast<size_t>(info.frames * info.channels));
+    // The frames really read may be fewer than the count announced; only they are mixed, so that
+    // no leftover zeros enter the expected samples.
+    std::vector<float> mono(static_cast<size_t>(sf_readf_float(f, all.data(), info.frames)));
+    sf_close(f);
+    machine::mix_to_mono(all.data(), info.channels, mono.size(), mono.data());
+    return mono;
+  }
+
+  static void expect_same_bits(const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(float)), 0) << "not the same bits";
+  }
+
   fs::path dir_;
 };
 
@@ -99,6 +138,9 @@
     for (size_t i = 0; i < data.size(); ++i)
       data[i] = static_cast<float>(0.7 * std::sin(2 * std::numbers::pi * 850.0 * i / c.rate));
     const std::string path = write(c.name, c.format, c.rate, 1, data);
+    // Every WAV case here is in an encoding the plain reader takes; the FLAC cases are not its own.
+    const bool wav = (c.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV;
+    EXPECT_EQ(open_plain(path) != nullptr, wav) << c.name;
     std::string error;
     auto src = open_audio_file(path, error);
     ASSERT_NE(src, nullptr) << c.name << ": " << error;
@@ -145,29 +187,19 @@
         // 1001 is odd, so with 16-bit samples the cut falls inside a sample and leaves a partial
         // frame at the end, while the header still announces the full length.
         if (cut) fs::resize_file(path, fs::file_size(path) - 1001);
-        // Zeroed because libsndfile wants the format field to be 0 when it opens a file for
-        // reading.
-        SF_INFO info{};
-        SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-        ASSERT_NE(f, nullptr);
-        // Asks for integer samples scaled to the range -1 to 1 instead of their raw values.
-        sf_command(f, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
-        std::vector<float> all(static_cast<size_t>(info.frames * channels));
-        // Trimmed to the frames really read, which may be fewer than the count announced, so that
-        // no leftover zeros enter the expected samples.
-        all.resize(static_cast<size_t>(sf_readf_float(f, all.data(), info.frames) * channels));
-        sf_close(f);
-        std::vector<float> want(all.size() / static_cast<size_t>(channels));
-        // The expected samples go through the program's own mixer, so this test checks the reading
-        // alone; ChannelsAreMixedToMono checks the mixing against fixed numbers.
-        machine::mix_to_mono(all.data(), channels, want.size(), want.data());
+        SF_INFO info;
+        const std::vector<float> want = libsndfile_mono(path, info);
+
+        // The plain reader is asked by itself first: if it refused a whole file, libsndfile would
+        // stand in for it below and the samples would still agree.
+        auto plain = open_plain(path);
+        EXPECT_EQ(plain == nullptr, cut) << "the plain reader takes whole files and no others";
+        if (plain) expect_same_bits(read_all(*plain), want);
 
         std::string error;
         auto src = open_audio_file(path, error);
         ASSERT_NE(src, nullptr) << error;
-        const std::vector<float> got = read_all(*src);
-        ASSERT_EQ(got.size(), want.size());
-        EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(float)), 0) << "not the same bits";
+        expect_same_bits(read_all(*src), want);
         // The length must match the count libsndfile reports on opening, for the cut files too.
         EXPECT_EQ(src->length_frames(), std::optional<int64_t>(info.frames));
         char expected[128];
@@ -226,6 +258,8 @@
     std::vector<float> data(c.frames * static_cast<size_t>(c.channels));
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<float>((i % 200) / 200.0 - 0.5);
     const std::string path = write("p.wav", c.format, 22050, c.channels, data);
+    // The blocks meant above are the plain reader's, so the file must be one that it takes.
+    ASSERT_NE(open_plain(path), nullptr);
     std::string error;
     auto whole = open_audio_file(path, error);
     ASSERT_NE(whole, nullptr) << error;
@@ -272,6 +306,8 @@
     std::ofstream f(truncated, std::ios::binary);
     f.write("RIFF\x24\x00\x00\x00WAVEfmt ", 16);   // a header that stops in the middle
   }
+  // The plain reader must turn down both malformed files too, and leave them at their start.
+  for (const std::string& path : {text, truncated}) EXPECT_EQ(open_plain(path), nullptr) << path;
   const std::string directory = dir_.string();
   struct Case {
     std::string path;
@@ -308,6 +344,39 @@
   for (size_t i = 0; i < frames; ++i)
     data[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 850.0 * static_cast<double>(i) / rate));
   return data;
+}
+
+// The plain WAV reader must refuse what is not its own (open_plain also checks that it leaves the
+// descriptor at its start), and such a file must still open and give libsndfile's samples.
+TEST_F(AudioFileTest, WhatThePlainReaderRefusesReadsAsLibsndfileReadsIt) {
+  struct Case {
+    const char* name;
+    int format;
+  };
+  // First WAV files in encodings other than integer PCM and 32-bit float, then 16-bit PCM in
+  // containers other than WAV.
+  const Case cases[] = {
+      {"ulaw.wav", SF_FORMAT_WAV | SF_FORMAT_ULAW},
+      {"alaw.wav", SF_FORMAT_WAV | SF_FORMAT_ALAW},
+      {"double.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE},
+      {"pcm.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+      {"pcm.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The two channels take alternate samples of the tone: 24000 samples are 12000 frames.
+    const std::string path = write(c.name, c.format, 8000, 2, tone(24000, 8000));
+    EXPECT_EQ(open_plain(path), nullptr);
+    SF_INFO info;
+    const std::vector<float> want = libsndfile_mono(path, info);
+    ASSERT_EQ(want.size(), 12000u);
+    std::string error;
+    auto src = open_audio_file(path, error);
+    ASSERT_NE(src, nullptr) << error;
+    expect_same_bits(read_all(*src), want);
+    EXPECT_TRUE(src->ended());
+    EXPECT_TRUE(src->error().empty()) << src->error();
+  }
 }
 
 // Both a complete file and a broken one stop giving samples and report ended(); only error() tells
